Walking a table with a changing visitor gives that table its own copy of its operations, even when the visitor leaves every reference in them as it was. Copies of a table are meant to share one list until one of them changes, so a rename that misses a table still costs a copy, and later comparisons can no longer stop at the shared list. A table whose operations come through the walk unchanged should keep sharing them. Visitors should still meet the same references once, in the same order, though within a table's operations the reference may be a temporary, valid only during the call.

The cause sits in the `Table` branch of `SpecWalk`. Both loops there are range-based loops over `spec.table_operations`, once through the `naming` wrapper and once directly. In the changing walk `spec` is mutable, so each loop calls the non-const `begin()` and `end()` of `TableOperations`. Those go through `edit()`, which gives the holder a list of its own before anything is handed out. The copy is therefore made before the visitor has seen a single reference in the operations, and whether the visitor changes anything plays no part.

This goes against what the types promise. `TableOperations` exists so that copying a builder or a node copies one pointer, and its `operator==` answers at once when both sides hold the same list. The value language's changing walk likewise promises to rebuild only the path to a reference that actually changed. The list of operations is the one shared layer between the node and those expressions, and it is the layer that gets copied regardless.

The cost matters because of how the changing walks are used. The builder code runs `visit_node_refs_mut` over whole ranges of nodes to redirect renamed or merged names, and most tables in such a range probably do not mention the name in question. Each of them still loses its sharing, and comparing it with its sibling afterwards means going through the operations one by one.

The awkward part is that I only know whether a list is needed after the visitor has run, and a changing visitor needs something mutable to run on. It also may keep state, so I cannot run it once to find out and a second time to apply the result. A counter or a collecting visitor would see everything twice. Whatever I do has to call the visitor exactly once per reference.

So I split the work by operation into a reading pass and a writing pass. In the reading pass the operation is walked through the const list, and `ChangedRefs` hands the visitor a copy of each reference. If the copy differs afterwards, it is kept together with its place, meaning the number of references met before it in that operation. If nothing was kept, the walk moves on and the list is never asked for mutable access. Otherwise `ReplayedRefs` walks the same operation in `operations.edit()` and writes the kept references at their places. The caller's visitor takes no part in that second pass.

The replay relies on the read-only and the changing walk meeting references in the same order. The walks of the value language document one order for both, with each occurrence met once, and within an operation both passes go through the same `table_operation` function. A subtree that occurs twice in one expression is no problem either: each occurrence has its own place, so two results never fall onto one reference.

A shorter route would be to copy each operation, let the visitor change the copy and store it back if it differs. I decide against it for two reasons. It copies the vectors of every operation even when nothing changes, which is much of the cost I want to avoid. It also makes every expression node shared between the original and the working copy, so a table that holds its list alone would have its paths rebuilt instead of changed in place. With the replay, a table that is the only holder still gets its nodes changed in place.

Asking whether the list is shared and copying only then would not help, because the case that hurts is precisely a shared list with nothing to change. `TableOperations` offers no such question in any case. Its const access and `edit()` are all this needs, and both exist already.

Take a table that shares its list with a copy and has one Filter comparing the column `price` of node `orders` with a bare `price`, and a visitor that renames node `customers` to `clients`. Today the loop takes a new list, the visitor changes nothing, and the two tables end up with equal but separate lists. In the new walk `changes()` is empty after the reading pass, the loop continues, and both tables still hold the same list.

Now let the visitor rename `orders` to `orders_2` through `visit_node_refs_mut`. The reading pass meets the reference to `orders` at place 0 and the bare `price` at place 1. `NodeNamingRefs` holds the second one back, so its copy comes back equal and is not kept. One change remains, at place 0 with node `orders_2`. `edit()` gives this table its own list, the replay writes place 0 and passes over place 1, and the other table still says `orders`. The resulting references are what the present loop yields.

The filter for naming references needs no change of its own. It still wraps the caller's visitor, and `ChangedRefs` wraps the filter, so a reference that reads the table's own column simply comes back as it went in. I move both loops into one member, `table_operations`, used by the filtered and the unfiltered case alike. That keeps the two from drifting apart, and the read-only walk keeps its plain loop there.

Some edges deserve a decision. An empty operation list now goes through the loop zero times and never reaches `edit()`. Change is judged by `!=` on the reference, so a visitor that assigns an equal name leaves the stored one where it is, which is what "unchanged" should mean. If the visitor throws in the middle of an operation, that operation has not been written yet, while earlier ones keep their changes. A table with several operations takes its own list at the first one that changes, and later calls to `edit()` find the list already its own.

One thing does shift for visitors: inside a table's operations they receive a reference to a local copy, not to the stored value. Changing it works as before, but keeping its address beyond the call would not. I do not expect any visitor to do that, since the interface is about changing the reference in place during the call, but it is worth checking the ones that exist. `visit_value_node_refs_mut` for a lone `TableOperation` has no list to protect, so it goes on changing the operation directly, and I say so in a comment there.

A test should pin the sharing itself. Copy a table, run a visitor that changes nothing, and check that `data()` read through const tables is the same pointer for both. Then rename one node used in the second of two operations and check that the copy keeps its old references while the walked table has the new one. A third case should record the references a stateful visitor meets and compare them with the read-only walk, so that meeting any of them twice would show. An operation with several references, of which only a middle one changes, covers the counting of places.

@@ -4,11 +4,16 @@
  * visited over the NodeSpec variant. Plain reference lists go straight to the visitor, while
  * expressions, conditions and rule sets go through the value language's own walk functions. The
  * visit_node_refs entry points set naming_only, so that a Table's operations pass their references
- * through a filter that drops those for which reads_own_column holds.
+ * through a filter that drops those for which reads_own_column holds. Copies of a table share one
+ * list of operations, so the changing walk reads that list first and takes a list of its own only
+ * once the visitor has changed a reference in it.
  */
 #include "orvik/graph/node_refs.hpp"
 
+#include <cstddef>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace orvik {
 namespace {
@@ -38,9 +43,58 @@
   ValueNodeRefVisitorImmutable& inner_;
 };
 
+// Runs a changing visitor over a read-only walk: `inner` is handed a copy of
+// each reference, and the copies it changed are kept with their places, so
+// that the walked value itself stays untouched.
+class ChangedRefs final : public ValueNodeRefVisitorImmutable {
+ public:
+  struct Change {
+    // The number of references the walk met before this one.
+    std::size_t place;
+    // The reference as the visitor left it.
+    ValueNodeRef ref;
+  };
+
+  explicit ChangedRefs(ValueNodeRefVisitor& inner) : inner_(inner) {}
+  void visit_value_node_refs(const ValueNodeRef& ref) override {
+    ValueNodeRef copy = ref;
+    inner_.visit_value_node_refs_mut(copy);
+    if (copy != ref) changes_.push_back(Change{met_, std::move(copy)});
+    ++met_;
+  }
+  // In walk order, so with rising places.
+  std::vector<Change>& changes() noexcept { return changes_; }
+
+ private:
+  ValueNodeRefVisitor& inner_;
+  std::vector<Change> changes_;
+  std::size_t met_ = 0;
+};
+
+// Writes the changes that ChangedRefs kept into the same value, met in the
+// same order by a changing walk. References without a change are left alone.
+class ReplayedRefs final : public ValueNodeRefVisitor {
+ public:
+  explicit ReplayedRefs(std::vector<ChangedRefs::Change> changes) : changes_(std::move(changes)) {}
+  void visit_value_node_refs_mut(ValueNodeRef& ref) override {
+    if (next_ < changes_.size() && changes_[next_].place == met_) {
+      ref = std::move(changes_[next_].ref);
+      ++next_;
+    }
+    ++met_;
+  }
+
+ private:
+  std::vector<ChangedRefs::Change> changes_;
+  std::size_t next_ = 0;
+  std::size_t met_ = 0;
+};
+
 // One walk serves both visitor kinds: the specs are const for the read-only
 // visitor and mutable for the changing one. With `naming_only`, a table's
-// operations hand over only the references that name a node.
+// operations hand over only the references that name a node. A changing
+// visitor meets copies of the references in a table's operations; what it
+// changed is written back afterwards.
 template <bool Mut>
 struct SpecWalk {
   using Visitor = std::conditional_t<Mut, ValueNodeRefVisitor, ValueNodeRefVisitorImmutable>;
@@ -96,10 +150,9 @@
         // The nested walk has naming_only false and the filtering wrapper as its visitor, so every
         // reference inside an operation's expressions is checked with reads_own_column first.
         std::conditional_t<Mut, NodeNamingRefs, NodeNamingRefsImmutable> naming(visitor);
-        SpecWalk<Mut> operations{naming};
-        for (auto& operation : spec.table_operations) operations.table_operation(operation);
+        SpecWalk<Mut>{naming}.table_operations(spec.table_operations);
       } else {
-        for (auto& operation : spec.table_operations) table_operation(operation);
+        table_operations(spec.table_operations);
       }
     } else if constexpr (std::is_same_v<Kind, Unpivot>) {
       refs(spec.retained_columns);
@@ -126,6 +179,27 @@
       }
     }
     // Source columns and Union hold no column references.
+  }
+
+  // A table's operations in list order. Any non-const access to the list
+  // takes it apart from the table's copies, so the changing walk reads each
+  // operation through the const list and asks for the table's own list only
+  // for an operation in which the visitor changed a reference.
+  template <class Operations>
+  void table_operations(Operations& operations) {
+    if constexpr (Mut) {
+      for (std::size_t i = 0; i < operations.size(); ++i) {
+        ChangedRefs changed(visitor);
+        SpecWalk<false>{changed}.table_operation(std::as_const(operations)[i]);
+        if (changed.changes().empty()) continue;
+        // The caller's visitor has met every reference of this operation by
+        // now; the second walk only writes down what it decided.
+        ReplayedRefs replayed(std::move(changed.changes()));
+        SpecWalk<true>{replayed}.table_operation(operations.edit()[i]);
+      }
+    } else {
+      for (auto& operation : operations) table_operation(operation);
+    }
   }
 
   template <class Operation>
@@ -168,6 +242,8 @@
   SpecWalk<false>{visitor}(table);
 }
 
+// A table whose operations the visitor leaves unchanged goes on sharing them
+// with its copies.
 void visit_value_node_refs_mut(Table& table, ValueNodeRefVisitor& visitor) {
   SpecWalk<true>{visitor}(table);
 }
@@ -194,6 +270,8 @@
   SpecWalk<false>{visitor}.table_operation(operation);
 }
 
+// A lone operation has no list to keep shared: the visitor is handed its
+// references directly.
 void visit_value_node_refs_mut(TableOperation& operation, ValueNodeRefVisitor& visitor) {
   SpecWalk<true>{visitor}.table_operation(operation);
 }
